When Music and Spotify are both paused, the now-playing tile shows Music, even if Spotify was on the tile a moment ago. Pausing Spotify therefore replaces its track, source name and cover with Music's, and the next play/pause starts the wrong application. A paused application that is on the tile and still has a title or artist should keep it while nothing plays. If neither application is on the tile, prefer the one whose track the desktop player's record names, and otherwise Music. The order between playing applications, the desktop's player and paused applications must stay as it is.

The tile has one transport target, `active_`, and `merge()` sets it anew on every poll, through `applyApp()` or `applySystem()`, or directly when there is nothing to show. Whatever `merge()` picks is therefore also where the next command goes. A poor pick is more than a cosmetic problem, because it redirects the play/pause button.

At present `merge()` builds a list with Music before Spotify and walks it twice. The first loop takes an application that is playing. If there is none and the desktop's player is not playing either, the second loop takes the first application whose `hasInfo()` is true. That second loop knows nothing about what the tile showed before, so with two paused applications that have tracks the answer is Music each time.

Here is a concrete case. Music is paused on title "A" by "X", and Spotify is playing "B" by "Y". The first loop passes over Music and takes Spotify, so `active_` is `Source::spotify`. The user now pauses Spotify from the tile. On the next poll nothing plays, and the second loop reaches Music first. The tile switches to "A" with the source name "Apple Music", and `active_` becomes `Source::music`. Pressing play again to resume "B" starts "A" instead.

The information that prevents this already exists. When the next merge begins, `active_` still names the source that was chosen last. If that source is an application, it has answered, and its answer has a title or an artist, then it is the right one to keep. In the example, the new choice finds Spotify in `active_`, returns it, and leaves "B" on the tile with its source name and its command target. Only the playing state and the times follow the new reading.

`active_` is not enough when it is `Source::system`. That is its value before the first merge, and also after the desktop's player has been shown. For this case I use the desktop's record as a second hint. `MediaPlayers::readCurrent()` is documented to answer with the playing player or, failing that, the one whose state changed last. So while nothing plays, a desktop record that carries the same title and artist as one application's answer probably points at the application the user touched last.

A second example shows that hint at work. The tile has just appeared, so `active_` is `Source::system`. Music is paused on "A" by "X", Spotify is paused on "B" by "Y", and the desktop's record is a paused "B" by "Y". The present loops show "A" from Music. The new choice sees that no application is on the tile, finds that the record matches Spotify's answer, and shows "B". If the record named some third track, neither application would match and Music would be taken, as it is now.

I ask `active_` before the desktop's record, not after it. With the opposite order, a paused Spotify on the tile would give way as soon as Music's player changed state without playing, for instance because it was just opened. The button would again change its target although the user did nothing on the tile. Asking `active_` first gives a simple rule: a paused application that is already shown, and still has a track, does not lose its place to the other paused application.

The record can also be out of date, because `refresh()` does not wait for the desktop player's answer. Suppose Spotify has just been paused and the old record still says that "B" is playing. `merge()` then takes the desktop's player for that poll, as it does today, and `active_` becomes `Source::system`. On the following poll the record is probably up to date and paused, and its title and artist lead back to Spotify. With `active_` alone, that short detour would end at Music, so this is a second reason to keep the hint.

I compare only title and artist. The desktop's reading and the application's reading are taken at different moments, so the elapsed time and the status may differ for the very same track. Both sides go through the same kind of value: `recordOf()` builds the application's `NowPlaying` with `NowPlaying::from()`, and `applyApp()` publishes that same record. A desktop record without info matches nothing. If both applications hold the same song and neither is on the tile, the first match counts, which is Music.

I considered changing the order more broadly, so that a desktop player that was just paused would also keep the tile ahead of a paused application. The class comment in the header states the order explicitly: a playing application, a playing desktop player, an application with a track, then the desktop player with a track. Callers may rely on that, so I leave the four steps alone and refine only the third, where the header does not say which application is meant. I also leave the rule for two playing applications as it is, with Music first.

As for structure, the order of preference moves out of `merge()` into a free function, `choose()`, with `choosePaused()` for the third step. Both depend only on their arguments: the answers, the desktop's record and the source shown now. `merge()` is then left with collecting the answers and applying the result. The result type is `Candidate`, whose `track` is `nullptr` for the desktop's player, so one return type covers both kinds of source. No new member is needed, and the class declaration stays untouched.

Lifetimes need a short check. A `Candidate` holds a pointer to an `AppTrack` inside the optionals passed to `merge()`. Those live for the whole call, and `applyApp()` is called within it. `choose()` returns the `Candidate` by value, so nothing points into the local list. `active_` is passed by value before `applyApp()` or `applySystem()` writes it, so the choice always sees the previous source.

Some cases still end the preference, and I accept them. If the shown application is stopped, or does not answer one poll, it is not in the list, and the other paused application takes over and then holds the tile in turn. If its answer has neither title nor artist, `choosePaused()` skips it, so an empty record does not hold the tile against a real track. When nothing at all can be shown, `active_` goes back to `Source::system`, and the next choice starts without a preferred application.

A test should first let Spotify play while Music is paused, then pause Spotify, refresh, and check the title, `sourceName()`, `active()` and the target of `playPause()`. A second one should start with both applications paused and a desktop record that equals Spotify's track, and expect Spotify. The counterparts matter as well: both paused from a fresh controller with an unrelated desktop record gives Music, both playing gives Music even when Spotify was shown before, and a playing desktop player still displaces a paused application that is on the tile. One last case should give the shown application an empty title and artist, and expect the other one to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Chooses the track, source name and cover to show from two applications and the desktop's player.
- * refresh() starts the reads, merge() picks the winner once both applications have answered, and
- * applyApp() or applySystem() publishes it and records where commands go. Covers take a separate
+ * refresh() starts the reads, merge() has choose() pick the winner once both applications have
+ * answered, and applyApp() or applySystem() publishes it and records where commands go. That record
+ * is also an input of the next choice: a paused application that is shown keeps its place before
+ * the other paused one, so play/pause resumes what it paused. Covers take a separate
  * path: showArtwork() answers from the cache or starts a read, whose result is shown only if its
  * address is still the wanted one. The address shown now, the cache and the set of running reads
  * are shared between these steps.
@@ -17,6 +19,67 @@
 namespace {
 const QString kMusic = QStringLiteral("Music");
 const QString kSpotify = QStringLiteral("Spotify");
+
+using AppTrack = MediaController::AppTrack;
+using Source = MediaController::Source;
+
+// One source that can be shown. The track belongs to the caller of merge().
+struct Candidate {
+    const AppTrack* track; // nullptr for the desktop's player
+    Source source;
+};
+
+// An application's answer as the tile shows it.
+NowPlaying recordOf(const AppTrack& track)
+{
+    return NowPlaying::from(track.title, track.artist, track.isPlaying, track.elapsed, track.duration);
+}
+
+// Whether the desktop's record is about the track an application answered with. Status and times
+// are left out, since the two readings are taken at different moments.
+bool describes(const NowPlaying& desktop, const AppTrack& track)
+{
+    const NowPlaying own = recordOf(track);
+    return desktop.hasInfo && desktop.title == own.title && desktop.artist == own.artist;
+}
+
+// The application to show while nothing plays; nullopt when none has a title or artist.
+// The one shown now stays, so that a command never changes its target just because the track was
+// paused. When no application is shown, the desktop's record decides: its current player is the
+// one whose state changed last. Without a match the first in the list is taken.
+std::optional<Candidate> choosePaused(const QList<Candidate>& apps, const NowPlaying& desktop, Source shown)
+{
+    std::optional<Candidate> first;
+    std::optional<Candidate> lastChanged;
+    for (const Candidate& app : apps) {
+        if (!app.track->hasInfo())
+            continue;
+        if (app.source == shown)
+            return app;
+        if (!lastChanged && describes(desktop, *app.track))
+            lastChanged = app;
+        if (!first)
+            first = app;
+    }
+    return lastChanged ? lastChanged : first;
+}
+
+// The source to show: a playing application, then a playing desktop player, then an application
+// with a track, then the desktop player with a track; nullopt when there is nothing to show.
+std::optional<Candidate> choose(const QList<Candidate>& apps, const NowPlaying& desktop, Source shown)
+{
+    const Candidate desktopSource{nullptr, Source::system};
+    for (const Candidate& app : apps)
+        if (app.track->isPlaying)
+            return app;
+    if (desktop.isPlaying)
+        return desktopSource;
+    if (const std::optional<Candidate> paused = choosePaused(apps, desktop, shown))
+        return paused;
+    if (desktop.hasInfo)
+        return desktopSource;
+    return std::nullopt;
+}
 } // namespace
 
 MediaController::MediaController(std::shared_ptr<MediaPlayers> players, std::shared_ptr<ArtworkFetcher> artwork,
@@ -30,7 +93,8 @@
 std::optional<MediaController::AppTrack> MediaController::appTrack(const std::optional<PlayerReading>& reading)
 {
     // A stopped player counts as no answer. One with another status stays an answer even when
-    // title and artist are empty; merge() then uses it only while it is playing.
+    // title and artist are empty; choose() then takes it only while it is playing, so a paused
+    // player without a track does not keep the tile.
     if (!reading || reading->status == QLatin1String("Stopped"))
         return std::nullopt;
     AppTrack t;
@@ -46,7 +110,8 @@
 void MediaController::refresh()
 {
     // This answer is not waited for: if it comes after the merge, merge() works with the desktop
-    // player's previous record.
+    // player's previous record. choosePaused() looks at the record only when no application is
+    // shown, so an old one does not by itself swap one paused application for the other.
     desktopPlayer_.refresh();
     if (inFlight_ || !players_)
         return;
@@ -70,32 +135,24 @@
 void MediaController::merge(const std::optional<AppTrack>& music, const std::optional<AppTrack>& spotify)
 {
     inFlight_ = false;
-    struct Answer {
-        const AppTrack* track;
-        Source source;
-    };
-    QList<Answer> answers;
+    // Music is listed first, so it wins when both play, and when both are paused and neither the
+    // source shown now nor the desktop's record speaks for Spotify.
+    QList<Candidate> apps;
     if (music)
-        answers.append({&*music, Source::music});
+        apps.append({&*music, Source::music});
     if (spotify)
-        answers.append({&*spotify, Source::spotify});
-
-    // Music is listed first, so it wins when both play. With Music paused and Spotify playing,
-    // this loop passes over Music and takes Spotify; with both paused, the later loop takes Music
-    // if it has a title or artist.
-    for (const Answer& a : answers)
-        if (a.track->isPlaying)
-            return applyApp(*a.track, a.source);
-    if (desktopPlayer_.nowPlaying().isPlaying)
+        apps.append({&*spotify, Source::spotify});
+
+    // active_ still names the source chosen by the previous merge here.
+    const std::optional<Candidate> choice = choose(apps, desktopPlayer_.nowPlaying(), active_);
+    if (choice && choice->track)
+        return applyApp(*choice->track, choice->source);
+    if (choice)
         return applySystem();
-    for (const Answer& a : answers)
-        if (a.track->hasInfo())
-            return applyApp(*a.track, a.source);
-    if (desktopPlayer_.nowPlaying().hasInfo)
-        return applySystem();
-
-    // With nothing to show, commands fall back to the desktop's player. Clearing the wanted
-    // address also keeps a cover that is still loading from appearing beside the empty record.
+
+    // With nothing to show, commands fall back to the desktop's player, and the next choice has no
+    // application to keep. Clearing the wanted address also keeps a cover that is still loading
+    // from appearing beside the empty record.
     active_ = Source::system;
     publish(NowPlaying{}, QString());
     shownArtAddress_.clear();
@@ -104,8 +161,9 @@
 
 void MediaController::applyApp(const AppTrack& track, Source source)
 {
+    // Besides directing the commands, this keeps the application chosen once it is paused.
     active_ = source;
-    publish(NowPlaying::from(track.title, track.artist, track.isPlaying, track.elapsed, track.duration),
+    publish(recordOf(track),
             source == Source::spotify ? QStringLiteral("Spotify") : QStringLiteral("Apple Music"));
     // Without an address of its own, the desktop's current cover (whichever player it belongs to).
     showArtwork(track.artworkURL, desktopPlayer_.artworkAddress());
@@ -113,6 +171,8 @@
 
 void MediaController::applySystem()
 {
+    // No application is shown from here on, so the next choice between two paused ones goes by the
+    // desktop's record.
     active_ = Source::system;
     publish(desktopPlayer_.nowPlaying(), QString());
     showArtwork(desktopPlayer_.artworkAddress());
